The SIGBUS guard can protect 128 mapped ranges at a time. Once that many are guarded, guarding another one fails, and a file that another program truncates under that extra mapping ends the whole process instead of reading as zeros. The limit rests on a guess about how many files the host, tests and front ends map together.

Guarding should keep working beyond 128 ranges for as long as the process can get memory, with the same protection for the additional ranges. The fault handler must stay async-signal-safe, and lookups should not stay slower after a temporary peak has passed.

The guard keeps its records in `g_slots`, a static array of `kGuardSlots` entries, which is 128. `GuardMappedRange` walks that array, takes the first slot whose state it can move from `kFree` to `kBusy`, fills it in and publishes it as `kGuarded`. When no slot is free, the loop ends and the function returns false. The range is then simply unguarded.

The cost of that false shows up later, in `OnSigbus`. The handler looks for a guarded slot that contains the faulting address. For an unrecorded range it finds none, so it falls through to `PassOn`, and by default the process ends. The mapping wrapper in this program keeps the returned value as `guarded_`; with false it reports the mapping as not shrunk and its full size as valid, so nothing signals the missing protection before the fault.

The number 128 comes from the comment above the array: at most 30 files from the host, one retired map, and a few more from tests and front ends. That is a sensible estimate for one host, but nothing enforces it. A process with several front ends can exceed it, and the result is a crash in exactly the situation this code exists to handle.

Raising the constant would be the smallest answer, but it only moves the guess, and each lookup without a match would walk the larger array even in a process with ten mappings. A `std::vector` or a map under a mutex is not an option, because the handler reads these records. It may interrupt a thread that holds the mutex or is in the middle of a reallocation, and it must not allocate or lock.

What suits the handler is storage that never moves and never goes away. I keep the slots in blocks of 128, `SlotBlock`, each with an atomic `next` pointer. The first block, `g_firstBlock`, stays static, so the ordinary process needs no allocation at all. Further blocks are allocated by `GuardMappedRange`, in normal context, and are never freed once linked. A handler that has loaded a pointer to a linked block can therefore always follow it.

Linking happens in `BlockAfter`. It returns the existing next block if there is one, and otherwise allocates a block with `new (std::nothrow)` and publishes it with a compare-exchange. If two threads need a new block at the same moment, one exchange wins, and the other thread deletes its own block, which nobody else has seen, and uses the winner's. The block is fully constructed before the exchange, and the release ordering there pairs with the acquire loads of `next`, so a walk sees either no further block or a complete one.

The walk itself becomes one function, `FindGuardedSlot`, which takes a predicate. The present code has the same loop over guarded slots in the handler, with a containment test, and in `FindSlot`, with an equality test on `begin`. With a chain, both would need the same nested loops, and I do not want two copies of a walk that has to be async-signal-safe. The two lambdas do nothing but load atomics and compare. The handler keeps its semantics: it takes the first match, and if `MendShrunkRange` fails on it, the signal goes to `PassOn`.

Chained blocks that are never freed have one drawback: after a short peak, each lookup without a match would go on scanning 128 empty slots per extra block. The queries are meant to be cheap, so I give each block a `used` count and skip a block whose count is zero. The order of the updates matters here. The count goes up before a slot is taken and comes down after the slot is `kFree` again, so a block with a guarded slot never shows zero to a thread that knows of that range. A failed attempt on a full block raises the count briefly and lowers it again, which at worst costs one unnecessary scan.

To lower the right count, `UnguardMappedRange` has to know which block its slot belongs to. I store that in the slot as `home`, a plain pointer written when the slot is claimed. It does not need to be atomic, because it is touched only while the slot is `kBusy`, and the state changes order one holder after the other. The handler never reads it, so the rule that everything the handler reads from a slot is a lock-free atomic still holds. The unguarding thread has to read `home` before it stores `kFree`, since another thread may claim the slot immediately afterwards.

Take 128 guarded ranges and then one more, 8192 bytes long, whose file is truncated to zero. Under the present lines the additional call finds no free slot and returns false; a read at offset 5000 of that range matches no slot and reaches `PassOn`. Under the new lines the first block's count goes to 129 and back to 128, `BlockAfter` links a second block, and the range takes its first slot, so the call returns true. The same read walks the first block without a match, finds the range in the second, and `MendShrunkRange` is asked to mend it.

Now suppose that this additional range is unguarded again. Its slot goes back to `kFree`, and the second block's `used` drops from 1 to 0. The next lookup without a match scans the first block, sees the zero and moves past the second block without touching its slots. If another range comes while the first block is still full, the second block is reused and nothing is allocated.

One failure remains, which is running out of memory. Then `BlockAfter` returns null, the claim ends without a slot and `GuardMappedRange` returns false, as it does today when the slots run out. The public header says that false means that every guard slot is taken and the range is unguarded. That stays accurate, because each existing slot is indeed taken at that point, and callers that handle false need no change.

The static assertion on lock-free atomics has to include the new pointer type, since the handler now loads `next`. The comment about the host's 30 files needs new wording too: the number now explains why the first block is normally enough, and no longer serves as a limit. `g_firstBlock` consists of atomics and a null pointer with constant initial values, so it should be ready before any dynamic initialization, just like the array it replaces.

A test should guard at least 129 distinct ranges, expect true from each call, and then truncate the file behind the last one. Reading past the new end should give zeros, and `MappedRangeShrunk` should be true for that view and false for an untouched one. It should also unguard everything and guard the same number again, which covers the reuse of the second block. A version with several threads guarding and unguarding around the 128 boundary would be the most useful check of the linking race, ideally under a thread sanitizer.

@@ -11,9 +11,12 @@
 #include <cstdint>
 #include <cstddef>
 #include <mutex>
+#include <new>
 
 namespace mvplat {
 namespace {
+
+struct SlotBlock;
 
 // A guarded range. Everything the signal handler reads is a lock-free atomic.
 struct GuardSlot {
@@ -24,19 +27,46 @@
   std::atomic<int> fd{-1};
   std::atomic<size_t> valid{0};
   std::atomic<bool> shrunk{false};
+  // The block the slot lies in. Touched only by the thread that holds the slot busy, never by the
+  // signal handler.
+  SlotBlock* home{nullptr};
 };
 
 // The host maps at most 30 files at once (and keeps one retired machine map); tests and front
-// ends in the same process add a few.
-constexpr int kGuardSlots = 128;
-GuardSlot g_slots[kGuardSlots];
+// ends in the same process add a few. The first block is normally enough for all of them.
+constexpr int kBlockSlots = 128;
+
+// Slots come in blocks that form a chain. A block that has been linked is never moved or freed, so
+// the signal handler may walk the chain at any time.
+struct SlotBlock {
+  GuardSlot slots[kBlockSlots];
+  // At least the number of slots that are not free; a block that shows 0 guards nothing.
+  std::atomic<int> used{0};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock g_firstBlock;
 std::atomic<bool> g_anyShrunk{false};
 std::atomic<size_t> g_pageSize{4096};
 struct sigaction g_previous {};
 std::once_flag g_installed;
 
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
-              std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+              std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The first guarded slot that matches accepts, or null. Async-signal-safe if matches is.
+template <typename Matches>
+GuardSlot* FindGuardedSlot(Matches matches) {
+  for (SlotBlock* block = &g_firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    if (block->used.load(std::memory_order_acquire) == 0) continue;
+    for (GuardSlot& slot : block->slots)
+      if (slot.state.load(std::memory_order_acquire) == GuardSlot::kGuarded && matches(slot))
+        return &slot;
+  }
+  return nullptr;
+}
 
 // Maps zero pages over the part of the slot's range that lost its file. Async-signal-safe.
 bool MendShrunkRange(GuardSlot& slot, uintptr_t faultAddress) {
@@ -87,15 +117,13 @@
   const int savedErrno = errno;
   if (info != nullptr && info->si_code > 0) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : g_slots) {
-      if (slot.state.load(std::memory_order_acquire) != GuardSlot::kGuarded) continue;
-      const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-      if (address < begin || address - begin >= slot.size.load(std::memory_order_acquire)) continue;
-      if (MendShrunkRange(slot, address)) {
-        errno = savedErrno;
-        return;
-      }
-      break;
+    GuardSlot* slot = FindGuardedSlot([address](const GuardSlot& candidate) {
+      const uintptr_t begin = candidate.begin.load(std::memory_order_acquire);
+      return address >= begin && address - begin < candidate.size.load(std::memory_order_acquire);
+    });
+    if (slot != nullptr && MendShrunkRange(*slot, address)) {
+      errno = savedErrno;
+      return;
     }
   }
   errno = savedErrno;
@@ -112,31 +140,56 @@
   sigaction(SIGBUS, &action, &g_previous);
 }
 
+// The block behind last, linked now if there is none yet. Null when there is no memory for it.
+SlotBlock* BlockAfter(SlotBlock& last) {
+  SlotBlock* next = last.next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock;
+  if (fresh == nullptr) return nullptr;
+  if (last.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+    return fresh;
+  // Another thread linked its block first; nobody has seen this one.
+  delete fresh;
+  return next;
+}
+
+// Takes a free slot and leaves it busy, adding a block when all are full. Null without memory.
+GuardSlot* ClaimSlot() {
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = BlockAfter(*block)) {
+    // Counted before a slot is taken, so that no walk skips a block with a guarded slot.
+    block->used.fetch_add(1);
+    for (GuardSlot& slot : block->slots) {
+      int expected = GuardSlot::kFree;
+      if (!slot.state.compare_exchange_strong(expected, GuardSlot::kBusy)) continue;
+      slot.home = block;
+      return &slot;
+    }
+    block->used.fetch_sub(1);
+  }
+  return nullptr;
+}
+
 GuardSlot* FindSlot(const void* view) {
   const auto begin = reinterpret_cast<uintptr_t>(view);
-  for (GuardSlot& slot : g_slots)
-    if (slot.state.load(std::memory_order_acquire) == GuardSlot::kGuarded &&
-        slot.begin.load(std::memory_order_acquire) == begin)
-      return &slot;
-  return nullptr;
+  return FindGuardedSlot([begin](const GuardSlot& candidate) {
+    return candidate.begin.load(std::memory_order_acquire) == begin;
+  });
 }
 
 }  // namespace
 
 bool GuardMappedRange(void* view, size_t size, int fd) {
   std::call_once(g_installed, InstallHandler);
-  for (GuardSlot& slot : g_slots) {
-    int expected = GuardSlot::kFree;
-    if (!slot.state.compare_exchange_strong(expected, GuardSlot::kBusy)) continue;
-    slot.begin.store(reinterpret_cast<uintptr_t>(view));
-    slot.size.store(size);
-    slot.fd.store(fd);
-    slot.valid.store(size);
-    slot.shrunk.store(false);
-    slot.state.store(GuardSlot::kGuarded, std::memory_order_release);
-    return true;
-  }
-  return false;
+  GuardSlot* slot = ClaimSlot();
+  if (slot == nullptr) return false;
+  slot->begin.store(reinterpret_cast<uintptr_t>(view));
+  slot->size.store(size);
+  slot->fd.store(fd);
+  slot->valid.store(size);
+  slot->shrunk.store(false);
+  slot->state.store(GuardSlot::kGuarded, std::memory_order_release);
+  return true;
 }
 
 void UnguardMappedRange(void* view) {
@@ -147,7 +200,10 @@
   slot->begin.store(0);
   slot->size.store(0);
   slot->fd.store(-1);
+  // Read while the slot is still ours; the count drops only after the slot is free.
+  SlotBlock* home = slot->home;
   slot->state.store(GuardSlot::kFree, std::memory_order_release);
+  home->used.fetch_sub(1);
 }
 
 bool MappedRangeShrunk(const void* view) {
